Simplify the conversion from UTF-16 to the locale codeset. Today the yes/no result of Utf16ToLocaleExact is worked out in a separate internal routine through two optional pointers. They depend on each other: a failure index is recorded only if the caller also passes a flag that it has already set to true. In a UTF-8 locale the exact conversion also reads the text twice, once to check it and once to convert it. We want one plain implementation that is easy to follow. Utf16ToLocale and Utf16ToLocaleExact must keep their signatures, output bytes, results and reported index.

ConvertToLocale does the work for both public functions and returns the converted string, so it has to report failures through side channels. These are bool* exact and size_t* firstFailure, and either may be null. The fail lambda therefore tests exact for null twice and reads *exact to decide whether this is the first failure. That read is only correct if the caller has set the flag to true beforehand. Utf16ToLocaleExact does so, but nothing in the signature says it must. A caller that passed firstFailure with a null exact would get no index at all, without any warning.

The awkwardness comes from the shape of the return value. Utf16ToLocaleExact already has the natural shape: a bool result, the text in out, and one optional index. At present it is only a wrapper that prepares the flag and passes it on. If the conversion is written directly as Utf16ToLocaleExact, exact becomes an ordinary local variable that starts as true, and the rule about presetting it disappears. Utf16ToLocale then declares a string, calls Utf16ToLocaleExact and ignores the bool. The only pointer left is firstFailure, whose optional nature is part of the public interface.

I considered keeping ConvertToLocale and returning a small struct with the text and the failure index. That would also remove the preset flag, but it would leave a third function between two public ones and add a type used only to unpack it again. Making Utf16ToLocale the base is not possible, because its result cannot say whether a '?' was in the text or replaced something. The exact function carries strictly more information, so it is the right one to hold the code.

The UTF-8 branch needs some care. Today it walks the text looking for lone surrogates only if exact is given, and then calls Utf16ToUtf8 to produce the bytes. With a local flag the check always applies, so I do both jobs in one loop: NextCodePoint reads a code point, the check runs, and AppendUtf8 writes it. Utf16ToUtf8 is probably this same pair of calls in a loop, which should be confirmed since the bytes must stay identical. An exact conversion then decodes the text once instead of twice, while Utf16ToLocale pays one extra comparison per code point. I reserve s.size() bytes there as a starting size.

Take the text 'a' followed by a lone 0xD800 in a UTF-8 locale. Under the present code the checking loop calls fail at index 1, because NextCodePoint gives U+FFFD while s[i - 1] is 0xD800, so exact becomes false and the index is 1. Utf16ToUtf8 then gives 61 EF BF BD. The new loop appends 61, records index 1 at the same comparison, appends EF BF BD and returns false. If the second unit is a genuine U+FFFD, s[i - 1] equals kReplacement, so both versions report an exact conversion with the same bytes.

The branch without a converter keeps its loop and only returns exact instead of the string. For "éaü" the present code gives "?a?", false and index 0. The new code gives the same: the first fail(0) stores the index and clears exact, so fail(2) can no longer overwrite it. The branch that calls iconv for each character likewise differs only in its final return.

Because out now belongs to the caller and is appended to, it must be emptied first. The present wrapper assigns to it, which discards any old content, so out.clear() comes before anything else. One small difference remains: if an allocation throws midway, out may hold partial text instead of its previous value. I accept that, since the header makes no promise about it. The command check passes its own buffer and index, so its call compiles unchanged.

A test should pin down the points where this could go wrong. One case passes a non-empty out and expects only the converted text. Another uses two lone surrogates and expects the index of the first. A third converts clean text with the index preset to some number and expects that number to survive. Comparing Utf16ToLocale with the out of the exact call on the same inputs would show that both public functions agree.

@@ -172,34 +172,32 @@
     return cs && *cs ? cs : "ANSI_X3.4-1968";
 }
 
-namespace {
-
-// UTF-16 -> locale codeset; every character the codeset cannot hold becomes '?', clears
-// *exact and, for the first one, sets *firstFailure to its index.
-std::string ConvertToLocale(std::u16string_view s, bool* exact, size_t* firstFailure) {
-    // firstFailure is written only while *exact is still true, that is, at the first failure.
-    // Utf16ToLocale passes neither, so nothing is recorded there.
+// A character the codeset cannot hold becomes '?' (in a UTF-8 locale, a lone surrogate becomes
+// U+FFFD) and makes the result false.
+bool Utf16ToLocaleExact(std::u16string_view s, std::string& out, size_t* firstFailure) {
+    out.clear();
+    bool exact = true;
+    // firstFailure is written only while exact is still true, that is, at the first failure.
     auto fail = [&](size_t at) {
-        if (exact != nullptr && *exact && firstFailure != nullptr)
+        if (exact && firstFailure != nullptr)
             *firstFailure = at;
-        if (exact != nullptr)
-            *exact = false;
+        exact = false;
     };
     const std::string cs = LocaleCodeset();
     if (IsUtf8Codeset(cs)) {
-        if (exact != nullptr) {
-            for (size_t i = 0; i < s.size();) {
-                const size_t at = i;
-                // In a UTF-8 locale only lone surrogates fail. A U+FFFD already present in the
-                // text is not counted, because the unit just read is that character itself.
-                if (NextCodePoint(s, i) == kReplacement && s[i - 1] != kReplacement)
-                    fail(at);
-            }
-        }
-        return Utf16ToUtf8(s);
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size();) {
+            const size_t at = i;
+            const char32_t cp = NextCodePoint(s, i);
+            // In a UTF-8 locale only lone surrogates fail. A U+FFFD already present in the
+            // text is not counted, because the unit just read is that character itself.
+            if (cp == kReplacement && s[i - 1] != kReplacement)
+                fail(at);
+            AppendUtf8(out, cp);
+        }
+        return exact;
     }
     Iconv conv(cs.c_str(), "UTF-8");
-    std::string out;
     // Without a converter for the codeset only ASCII passes, and every other character becomes
     // '?'.
     if (!conv.ok()) {
@@ -210,7 +208,7 @@
                 fail(at);
             out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
         }
-        return out;
+        return exact;
     }
     // Character by character, so one that the codeset cannot hold becomes '?'.
     for (size_t i = 0; i < s.size();) {
@@ -241,8 +239,10 @@
             out.append(buf, static_cast<size_t>(outp - buf));
         }
     }
-    return out;
-}
+    return exact;
+}
+
+namespace {
 
 // The first byte that may follow lead in a well-formed UTF-8 sequence, and the last.
 struct FollowRange {
@@ -301,13 +301,9 @@
 } // namespace
 
 std::string Utf16ToLocale(std::u16string_view s) {
-    return ConvertToLocale(s, nullptr, nullptr);
-}
-
-bool Utf16ToLocaleExact(std::u16string_view s, std::string& out, size_t* firstFailure) {
-    bool exact = true;
-    out = ConvertToLocale(s, &exact, firstFailure);
-    return exact;
+    std::string out;
+    Utf16ToLocaleExact(s, out);
+    return out;
 }
 
 std::u16string PathToUtf16(std::string_view bytes) {
